With `shrinkCaption` on, a caption that is too wide is drawn smaller before it is cut, but only if the painter's font is sized in points. A font sized in pixels goes straight to elision, which ruins captions such as positions. Shrink those captions too, within the same 70 % limit.

The shrinking step in `paintLine` runs only when `font.pointSizeF() > 0`. Qt reports -1 there for a font whose size was set with `setPixelSize`, so such a font skips the loop and `lineFont` stays at full size. `elidedText` then cuts the middle out of the caption. `CellLook` describes `shrinkCaption` as meant for texts that are useless when cut, and it makes no exception for how the font was sized. An interface that sizes its fonts in pixels would therefore get no effect from the option.

I keep the single loop and let it work in the font's own unit. The full size comes from `pointSizeF()` when that is positive and from `pixelSize()` otherwise. A small helper applies each candidate size in the matching unit. Converting pixels to points would depend on the resolution of the paint device and could bring in rounding that changes even a caption that already fits. Pixel sizes in `QFont` are integers, so the step is 1 there, while points keep their step of 0.5.

Take a 12-pixel font with a room of 100 and a caption that measures 110. Today it is drawn at 12 pixels and elided. With the new loop the candidates are 12, 11, 10 and 9, because the lower bound is 8.4. If the width scales roughly with the size, 11 gives about 101 and 10 gives about 92, so the whole caption is drawn at 10 pixels. A 10-point font still tries 10, 9.5 and so on down to 7. If no candidate fits, the last one stays and the text is elided at that size, in either unit.

Very small fonts are safe: a 1-pixel font has a bound of 0.7, so the loop ends before it reaches size 0. A test should set a pixel-sized font on the painter and use a caption slightly too wide for its strip, then check that it is drawn smaller and whole. It should also pin that a caption which fits keeps its size, that one far too wide is still elided, and that the painter gets its own font back.

@@ -16,6 +16,16 @@
 namespace plat::thumbs {
 
 namespace {
+
+// `font` at `size`, taken in the unit the font is sized in: points, or whole pixels.
+QFont resized(QFont font, qreal size)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(size);
+    else
+        font.setPixelSize(qRound(size));
+    return font;
+}
 
 // Integer halving puts an odd leftover pixel right of and below the picture; a size larger than
 // the area gives a negative offset.
@@ -86,13 +96,15 @@
         const int room = strip.width() - 4;
         painter.fillRect(strip, look.textBackground);
         QFont lineFont = font;
-        // A pixel-sized font has no positive point size and is only elided.
-        if (shrink && font.pointSizeF() > 0) {
-            // Steps down by half points while at least 70 % of the font: 10 pt tries 10, 9.5 and
-            // so on to 7; if none fits, the last size tried stays and the text is then elided.
-            for (qreal size = font.pointSizeF(); size >= font.pointSizeF() * 0.7;
-                 size -= 0.5) {
-                lineFont.setPointSizeF(size);
+        if (shrink) {
+            // A pixel-sized font has no positive point size and steps down by whole pixels, any
+            // other by half points, while at least 70 % of the font: 12 px tries 12 to 9, 10 pt
+            // tries 10, 9.5 and so on to 7; if none fits, the last size tried stays and the text
+            // is then elided.
+            const bool inPoints = font.pointSizeF() > 0;
+            const qreal fullSize = inPoints ? font.pointSizeF() : font.pixelSize();
+            for (qreal size = fullSize; size >= fullSize * 0.7; size -= inPoints ? 0.5 : 1.0) {
+                lineFont = resized(font, size);
                 if (QFontMetrics(lineFont).horizontalAdvance(text) <= room)
                     break;
             }
